The analog capture tests can only build sample bytes as 16-bit little-endian integers or as floats in the host's byte order. The raw dump reader documents fourteen sample formats, and the WAV reader documents wider integers and 64-bit floats, so a mistake in width, sign or byte order could pass unnoticed. I want every documented raw format checked for its values, channel interleaving, unit and full scale. I also want 24-bit and 32-bit PCM and 64-bit float WAV files checked for the right edges, and a NaN in a 64-bit float WAV refused like a 32-bit one. Reader behaviour must stay as it is.

The limit sits in the helpers that make sample bytes. `Int16Samples` multiplies each value by 32767, rounds it, and pushes the low byte and then the high byte. It has no parameter for width, sign or byte order. For floats there is `Floats`, which copies 32-bit values with `memcpy`, and the full-scale test repeats that same copy by hand before it writes `top.f32`. A test that wants any other sample type therefore has to build its bytes from scratch.

The readers accept much more than that. The raw reader documents signed and unsigned integers of 8, 16 and 32 bits, with both byte orders for the two wider sizes, and 32-bit and 64-bit floats in both byte orders. That makes fourteen format names. The WAV reader documents PCM up to 32 bits and floats of 32 or 64 bits. Decoding of this kind goes wrong in small, separate ways, such as a swapped byte or a missing offset, so one tested width says little about the others.

I start with the integer encoder, because the other parts rest on it. `IntSamples` takes the width in bytes, the sign and the byte order, and `Int16Samples` becomes a call to it with a width of 2. Its callers keep their name and their bytes: 0.5 is still 16383.5 before rounding, becomes 16384, and is stored as 00 40. Renaming those calls would only add noise, so I keep the short name.

The product has to be computed in `double`. For 16 bits `float` is enough, since 32767 is exact in it. For 32 bits the factor is 2147483647, which `float` rounds to 2147483648. A sample of 1.0 would then become one more than the highest signed value, and its low four bytes would read as the lowest value instead. With `double` and `std::llround` into 64 bits, 1.0 gives exactly 2147483647.

Unsigned encodings put their zero at half the range, so the helper adds 128 for one byte, 32768 for two, and so on. As an example, 0.5 in U16_BE is 16384 + 32768 = 49152, stored as C0 00. The present helper can only give 00 40 for the same value. If those two bytes were read as S16_BE they would mean 64, which is about 0.002 of full scale. An error of that size is what the value check has to catch, and a tolerance of 0.01 catches it easily.

For floats I use one template, `FloatSamples`, which converts the values to `float` or `double`, copies them, and reverses each sample when big-endian output is asked for. It assumes a little-endian host, as the hand-written copy in the full-scale test already does, and its comment says so. It replaces both `Floats` and that copy, because a third way of turning floats into bytes would be worse than the two that exist. The reversal uses `std::reverse`, so `<algorithm>` is included explicitly.

The raw formats go into a parameterized suite with one case per format name. The alternative is a loop inside a single test, but then a failure has to be traced back to its format through the message. With the format as the case name, the failing encoding is visible at once. The names hold only letters, digits and underscores, and GoogleTest accepts those.

Each case reads three frames of two channels through `ReadRawAnalog`. The six values are all different, so swapped channels or a wrong stride cannot pass by accident. The tolerance must allow for the coarsest format. In S8, 0.75 is 95.25 before rounding and is stored as 95, which is about 0.742 if the reader divides by 128. The highest value, 127, then reads as about 0.992. Both lie within 0.01 of the input, whereas a wrong sign or byte order puts at least one of the six values far outside it.

The suite also pins down what the trace says about its samples. Integers count as "full scale" and carry a `fullScale` pair, while floats are volts and carry none. The last value is 1.0, which the integer encoder turns into the highest code of each width. I compare the sample that is read with `fullScale->second` exactly, without a tolerance. The header describes that pair as the lowest and highest value as read, and the clipping warning probably depends on the same equality, so a small difference there would matter.

For WAV files I reuse `Wav`, which already takes the format number and the bit count. The new test writes one square wave as 24-bit PCM, 32-bit PCM and 64-bit floats, and expects the run starts that `DigitizeTrace` gives for the samples in memory. In 24 bits, 0.5 becomes 4194304 and is stored as 00 00 40, and -0.5 becomes 00 00 C0. Losing the sign extension of the third byte would turn the negative half bits positive and the edges would no longer match. I leave 8-bit PCM out of this test, because whether its samples count as unsigned in WAV still has to be checked against the reader.

The NaN case needs a partner for doubles. The present one writes 0.5, -0.5, 0.5 and NaN as 32-bit floats and expects sample 3 of CH1 to be named. The 64-bit case uses the same four values, and a NaN stays a NaN when it is widened, so the same message is the right expectation. It matters separately, because a 64-bit sample has to be narrowed to `float`, and the check for finite values has to hold on that path too.

No existing expectation needs to change. `top.f32` still holds the same bytes on a little-endian machine, and the 32-bit NaN case builds the same file through the shared helper. The readers are only called through functions that they already declare. If one of the new cases fails, it points at a documented format that does not read as described, and that is what these tests are for.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QXmlStreamReader>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -341,16 +342,31 @@
   return starts;
 }
 
-// Maps the range -1 to 1 onto -32767 to 32767, low byte first. For example 0.5 becomes 16383.5,
-// which `lround` takes to 16384, stored as 00 40. Input beyond that range would not fit in 16
-// bits.
-std::string Int16Samples(const std::vector<float>& x) {
+// Maps the range -1 to 1 onto integers of `width` bytes, for two bytes -32767 to 32767. For example
+// 0.5 becomes 16383.5, which `llround` takes to 16384, stored as 00 40 with the low byte first.
+// Unsigned integers have their zero at half the range. Input beyond -1 to 1 would not fit.
+std::string IntSamples(const std::vector<float>& x, int width, bool isSigned = true, bool bigEndian = false) {
+  const int64_t half = int64_t{1} << (8 * width - 1);
   std::string bytes;
   for (float v : x) {
-    const auto s = static_cast<int16_t>(std::lround(v * 32767));
-    bytes.push_back(static_cast<char>(s & 0xFF));
-    bytes.push_back(static_cast<char>((s >> 8) & 0xFF));
-  }
+    // In double, as a float does not hold the highest 32-bit value.
+    const int64_t s = std::llround(static_cast<double>(v) * static_cast<double>(half - 1)) + (isSigned ? 0 : half);
+    for (int b = 0; b < width; ++b)
+      bytes.push_back(static_cast<char>((s >> (8 * (bigEndian ? width - 1 - b : b))) & 0xFF));
+  }
+  return bytes;
+}
+
+std::string Int16Samples(const std::vector<float>& x) { return IntSamples(x, 2); }
+
+// The values as IEEE floats of type `T`. The host is taken to be little-endian.
+template <typename T>
+std::string FloatSamples(const std::vector<float>& x, bool bigEndian = false) {
+  const std::vector<T> values(x.begin(), x.end());
+  std::string bytes(values.size() * sizeof(T), '\0');
+  std::memcpy(bytes.data(), values.data(), bytes.size());
+  for (size_t i = 0; bigEndian && i < bytes.size(); i += sizeof(T))
+    std::reverse(bytes.data() + i, bytes.data() + i + sizeof(T));
   return bytes;
 }
 
@@ -411,15 +427,51 @@
   ASSERT_TRUE(stream);
   EXPECT_EQ(streamed, whole.substr(0, whole.find('\n') + 1));  // the edges are counted as the stream is read
 
-  std::string floats(x.size() * sizeof(float), '\0');
-  // Copies the floats in the host's byte order, which matches FLOAT_LE on a little-endian machine.
-  std::memcpy(floats.data(), x.data(), floats.size());
-  const std::string floatPath = Write("top.f32", floats);
+  const std::string floatPath = Write("top.f32", FloatSamples<float>(x));
   testing::internal::CaptureStderr();
   lxhost::LoadCapture(floatPath, {0, "raw_analog:format=FLOAT_LE:samplerate=1G"});
   const std::string floatErr = testing::internal::GetCapturedStderr();
   EXPECT_EQ(floatErr.find("clipped"), std::string::npos) << floatErr;
 }
+
+// One sample format of a raw dump and how its bytes are made.
+struct RawEncoding {
+  const char* format;
+  int width;  // bytes per sample
+  bool isFloat, isSigned, bigEndian;
+};
+
+class RawEncodingTest : public testing::TestWithParam<RawEncoding> {};
+
+TEST_P(RawEncodingTest, ReadsTheValuesOfBothChannels) {
+  const RawEncoding& e = GetParam();
+  // Three frames of two channels. The last value is the highest that an integer encoding holds.
+  const std::vector<float> x{0.0f, 0.75f, 0.5f, -0.25f, -0.5f, 1.0f};
+  const std::string bytes = !e.isFloat     ? IntSamples(x, e.width, e.isSigned, e.bigEndian)
+                            : e.width == 4 ? FloatSamples<float>(x, e.bigEndian)
+                                           : FloatSamples<double>(x, e.bigEndian);
+  const AnalogTrace trace = lxhost::ReadRawAnalog(
+      bytes, "dump.raw", std::string(":format=") + e.format + ":numchannels=2", 1'000'000'000);
+  ASSERT_EQ(trace.channels.size(), 2u);
+  for (const auto& c : trace.channels) ASSERT_EQ(c.samples.size(), 3u);
+  // The tolerance is a little more than one step of the 8-bit formats.
+  for (size_t i = 0; i < x.size(); ++i)
+    EXPECT_NEAR(trace.channels[i % 2].samples[i / 2], x[i], 0.01) << "value " << i;
+  EXPECT_EQ(trace.unit, e.isFloat ? "V" : "full scale");
+  ASSERT_EQ(trace.fullScale.has_value(), !e.isFloat);
+  if (trace.fullScale) EXPECT_EQ(trace.channels[1].samples.back(), trace.fullScale->second);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, RawEncodingTest,
+    testing::Values(RawEncoding{"S8", 1, false, true, false}, RawEncoding{"U8", 1, false, false, false},
+                    RawEncoding{"S16_LE", 2, false, true, false}, RawEncoding{"U16_LE", 2, false, false, false},
+                    RawEncoding{"S16_BE", 2, false, true, true}, RawEncoding{"U16_BE", 2, false, false, true},
+                    RawEncoding{"S32_LE", 4, false, true, false}, RawEncoding{"U32_LE", 4, false, false, false},
+                    RawEncoding{"S32_BE", 4, false, true, true}, RawEncoding{"U32_BE", 4, false, false, true},
+                    RawEncoding{"FLOAT_LE", 4, true, true, false}, RawEncoding{"FLOAT_BE", 4, true, true, true},
+                    RawEncoding{"FLOAT64_LE", 8, true, true, false}, RawEncoding{"FLOAT64_BE", 8, true, true, true}),
+    [](const testing::TestParamInfo<RawEncoding>& info) { return std::string(info.param.format); });
 
 TEST_F(AnalogFileTest, DiffDecodesPMinusN) {
   // P and N each swing 0.25 V around 1.5 V of common mode; alone each is a
@@ -477,10 +529,14 @@
          U32(static_cast<uint32_t>(data.size())) + data;
 }
 
-std::string Floats(const std::vector<float>& x) {
-  std::string bytes(x.size() * 4, '\0');
-  std::memcpy(bytes.data(), x.data(), bytes.size());
-  return bytes;
+TEST_F(AnalogFileTest, WideWavSamplesGiveTheEdgesOfTheSignal) {
+  const std::vector<float> x = Square(800, 40, 0.5f, 200);
+  const std::vector<int64_t> expected = RunStarts(lxhost::DigitizeTrace(TraceOf(x), "x", {}));
+  const std::string pcm24 = Write("pcm24.wav", Wav(1, 1, 24, IntSamples(x, 3)));
+  const std::string pcm32 = Write("pcm32.wav", Wav(1, 1, 32, IntSamples(x, 4)));
+  const std::string float64 = Write("float64.wav", Wav(3, 1, 64, FloatSamples<double>(x)));
+  for (const std::string& path : {pcm24, pcm32, float64})
+    EXPECT_EQ(RunStarts(lxhost::LoadCapture(path)), expected) << path;
 }
 
 struct BrokenWav {
@@ -517,7 +573,9 @@
         BrokenWav{"CompressedFormat", Wav(2, 1, 4, std::string(8, '\0')),
                   "WAV format 2 with 4 bits per sample: expected PCM"},
         BrokenWav{"NoChannels", Wav(1, 0, 16, std::string(8, '\0')), "0 WAV channels: expected 1..128"},
-        BrokenWav{"NotANumber", Wav(3, 1, 32, Floats({0.5f, -0.5f, 0.5f, std::nanf("")})),
+        BrokenWav{"NotANumber", Wav(3, 1, 32, FloatSamples<float>({0.5f, -0.5f, 0.5f, std::nanf("")})),
+                  "broken.wav: sample 3 of CH1 is not a finite number"},
+        BrokenWav{"NotANumberIn64Bits", Wav(3, 1, 64, FloatSamples<double>({0.5f, -0.5f, 0.5f, std::nanf("")})),
                   "broken.wav: sample 3 of CH1 is not a finite number"}),
     [](const testing::TestParamInfo<BrokenWav>& info) { return std::string(info.param.name); });
 
